When a check in the annotation text tests fails, the output rarely says what was being tested. The worst case is the chapter heading test: it reports two numbers, without the chapters that produced them or the text that was rendered. Three of its four cases expect the same count, so they cannot be told apart. Elsewhere the rule behind an expected string stands at best in a source comment. Each failing check should state the rule it protects, and a failing chapter case should also show its chapters and the rendered Markdown. What is checked must stay the same.

The weakest spot is the check at the end of the chapter loop, `EXPECT_EQ(n, c.headings)`. Both operands are plain numbers, so GoogleTest can print only the two expressions and their values. The chapter list that led to the count is in `c.chapters` and the rendered text is in `md`, but neither reaches the output. All cases also share one source line, so the line number does not identify the case either.

A concrete failure shows how little that is. Suppose the renderer starts to forget the current chapter when it meets an empty one. The case `"A"`, `""`, `"A"` then counts 2 headings where 1 is expected, and the output says that `n` is 2 and `c.headings` is 1. If the renderer instead stops ignoring the spaces in `" A "`, the last case gives exactly the same 2 against 1. These are two different faults with one identical message, and I would have to add a print or use a debugger to separate them.

With the new lines, the first fault prints "an empty chapter neither gets a heading nor resets the current one", then the chapters as `{ "A", "", "A" }`, then the Markdown itself. The second fault prints the sentence about spaces around a name and the chapters `{ " A ", "A" }`. The quotes matter here, because an empty name or a surrounding space is invisible without them. `::testing::PrintToString` already formats a vector of strings that way, so I need no formatting helper of my own.

For the sentence itself I add a `rule` member to `Case`. The comment above the table already explains most of the cases, but it does so in one block that the reader has to match to the rows. With the text in the row, the explanation stands next to its data and also appears in the output. The comment would then only repeat the rows, so it goes. The first row, `"A"`, `"A"`, has no explanation in that comment, and it gets one as well.

The other tests compare whole strings, so their failures are better: the rendered and the expected text are both printed. What they lack is the intent. When `"# A  B\n\n> one\n> \n> two\n"` does not match, the two spaces between A and B look like a typing error unless one knows that CR and LF each become a space. That knowledge is in a comment in the source, while the person reading a build log has only the log. I therefore stream the rule into each of these checks, and the comments that say the same thing move into the messages.

I consider splitting `LinesTitlesAndSeparators` into several smaller tests, so that the test name carries the rule. That would help this one test, but it would do nothing for the table loop, where one test covers several cases. It would also change test names that somebody may use in a filter. `SCOPED_TRACE` is the other candidate. It suits a group of checks that share a context, but here nearly every check has a rule of its own, so a message on the check itself is more direct and needs no extra scopes.

The exception is the test for books without annotations, where the Markdown and the plain check protect the same rule. There I keep the sentence in a local `rule` and stream it twice. The third check passes no books at all, which is a different situation, so it gets its own short text.

The messages must not claim more than the expected strings show. For the note without a passage, plain text gives `"  line one\n  line two\n"` after the title, so the message says that each line is indented. The Markdown form gives the same two lines unindented, so its message says that the note is written as it is. For the separators, the strings show one rule or one row of forty equals signs between `First` and `Second` and nothing of the kind after `Second`, and the messages say just that.

None of this touches what is verified. Inputs, expected strings and expected counts stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. `rule` is the last member of `Case`, which lets the existing initialisers keep their order. The messages are string literals, so a `const char*` is enough and there is no ownership to consider.

There is nothing here for a further test to pin down, since the change concerns only the output of failing checks. A sensible manual check is to alter one expected count in the table for a moment and read the output. I also add a sentence to the comment at the top, stating that checks name their rule on failure. Otherwise the next person to add a case would probably go back to putting the explanation in a comment.

@@ -2,7 +2,8 @@
  * Compares the Markdown and plain text renderings of grouped annotations with exact strings, since
  * blank lines and separators are part of the result. Groups are built in memory from the two
  * helpers, with no library or database behind them. Books without annotations vanish, chapter
- * headings appear when the chapter changes, and both forms must end in a single line break.
+ * headings appear when the chapter changes, and both forms must end in a single line break. Each
+ * check streams the rule it protects, so that a failure explains itself without this source.
  */
 #include "library/AnnotationText.h"
 
@@ -30,20 +31,21 @@
 
 TEST(AnnotationText, OneBookBothForms)
 {
-    // Markdown quotes line by line with "> ", while plain text puts one pair of quotation marks
-    // around the passage and indents the note by two spaces.
     std::vector<AnnotationGroup> g { book("Title", { note("It was\na dark night", "Good start", "One") }, { "Jane Doe", "John Roe" }) };
-    EXPECT_EQ(render_annotations_markdown(g), "# Title\n*Jane Doe, John Roe*\n\n## One\n\n> It was\n> a dark night\n\nGood start\n");
-    EXPECT_EQ(render_annotations_plain(g), "Title\nJane Doe, John Roe\n\nOne\n\n\"It was\na dark night\"\n  Good start\n");
+    EXPECT_EQ(render_annotations_markdown(g), "# Title\n*Jane Doe, John Roe*\n\n## One\n\n> It was\n> a dark night\n\nGood start\n")
+        << "Markdown quotes the passage line by line with \"> \"";
+    EXPECT_EQ(render_annotations_plain(g), "Title\nJane Doe, John Roe\n\nOne\n\n\"It was\na dark night\"\n  Good start\n")
+        << "plain text puts one pair of quotation marks around the passage and indents the note by "
+           "two spaces";
 }
 
 TEST(AnnotationText, NothingToRender)
 {
-    // Neither title nor separator is written for a book without annotations.
+    const char* rule = "neither title nor separator is written for a book without annotations";
     std::vector<AnnotationGroup> g { book("Empty", {}), book("Also empty", {}) };
-    EXPECT_EQ(render_annotations_markdown(g), "");
-    EXPECT_EQ(render_annotations_plain(g), "");
-    EXPECT_EQ(render_annotations_markdown({}), "");
+    EXPECT_EQ(render_annotations_markdown(g), "") << rule;
+    EXPECT_EQ(render_annotations_plain(g), "") << rule;
+    EXPECT_EQ(render_annotations_markdown({}), "") << "a list without books gives an empty text";
 }
 
 TEST(AnnotationText, ChapterHeadings)
@@ -51,15 +53,13 @@
     struct Case {
         std::vector<std::string> chapters;
         std::size_t headings;
+        const char* rule; // printed when the case fails
     };
-    // An empty chapter neither gets a heading nor resets the current one, so "A", "", "A" has one.
-    // Going back to "A" after "B" repeats the heading, and spaces around a name don't make it a
-    // new chapter.
     const Case cases[] = {
-        { { "A", "A" }, 1 },
-        { { "A", "", "A" }, 1 },
-        { { "A", "B", "A" }, 3 },
-        { { " A ", "A" }, 1 },
+        { { "A", "A" }, 1, "annotations of one chapter share its heading" },
+        { { "A", "", "A" }, 1, "an empty chapter neither gets a heading nor resets the current one" },
+        { { "A", "B", "A" }, 3, "going back to an earlier chapter repeats its heading" },
+        { { " A ", "A" }, 1, "spaces around a name don't make it a new chapter" },
     };
     for (const auto& c : cases) {
         std::vector<Annotation> list;
@@ -70,23 +70,29 @@
         // The title line begins with "# " and can't match, so only chapter headings are counted.
         for (std::size_t at = md.find("## "); at != std::string::npos; at = md.find("## ", at + 1))
             ++n;
-        EXPECT_EQ(n, c.headings);
+        EXPECT_EQ(n, c.headings)
+            << c.rule << "\nchapters: " << ::testing::PrintToString(c.chapters)
+            << "\nrendered Markdown:\n" << md;
     }
 }
 
 TEST(AnnotationText, LinesTitlesAndSeparators)
 {
-    // In a Markdown title CR and LF each become a space, which gives two here, because a heading
-    // has to stay on one line. Plain text keeps the title as it is.
-    EXPECT_EQ(render_annotations_markdown({ book("A\r\nB", { note("one\r\n\ntwo") }) }), "# A  B\n\n> one\n> \n> two\n");
-    EXPECT_EQ(render_annotations_plain({ book("A\r\nB", { note("one\n\ntwo") }) }), "A\r\nB\n\n\"one\n\ntwo\"\n");
-    EXPECT_EQ(render_annotations_plain({ book("T", { note("", "line one\nline two") }) }), "T\n\n  line one\n  line two\n");
-    EXPECT_EQ(render_annotations_markdown({ book("T", { note("", "line one\nline two") }) }), "# T\n\nline one\nline two\n");
-    // The separator stands between books only, a rule in Markdown and forty equals signs in plain
-    // text.
+    EXPECT_EQ(render_annotations_markdown({ book("A\r\nB", { note("one\r\n\ntwo") }) }), "# A  B\n\n> one\n> \n> two\n")
+        << "in a Markdown title CR and LF each become a space, which gives two here, because a "
+           "heading has to stay on one line; an empty line of the passage is quoted like the others";
+    EXPECT_EQ(render_annotations_plain({ book("A\r\nB", { note("one\n\ntwo") }) }), "A\r\nB\n\n\"one\n\ntwo\"\n")
+        << "plain text keeps the line breaks of title and passage as they are";
+    EXPECT_EQ(render_annotations_plain({ book("T", { note("", "line one\nline two") }) }), "T\n\n  line one\n  line two\n")
+        << "plain text indents each line of a note that has no passage";
+    EXPECT_EQ(render_annotations_markdown({ book("T", { note("", "line one\nline two") }) }), "# T\n\nline one\nline two\n")
+        << "Markdown writes a note that has no passage as it is";
     std::vector<AnnotationGroup> two { book("First", { note("a", "n") }), book("Second", { note("b") }) };
-    EXPECT_EQ(render_annotations_markdown(two), "# First\n\n> a\n\nn\n\n\n---\n\n# Second\n\n> b\n");
-    EXPECT_EQ(render_annotations_plain(two), "First\n\n\"a\"\n  n\n\n\n" + std::string(40, '=') + "\n\nSecond\n\n\"b\"\n");
-    // An annotation with nothing to show still separates in plain text, but no blank line ends the text.
-    EXPECT_EQ(render_annotations_plain({ book("T", { note(" "), note("x") }) }), "T\n\n\n\"x\"\n");
+    EXPECT_EQ(render_annotations_markdown(two), "# First\n\n> a\n\nn\n\n\n---\n\n# Second\n\n> b\n")
+        << "in Markdown a rule stands between books only, not after the last one";
+    EXPECT_EQ(render_annotations_plain(two), "First\n\n\"a\"\n  n\n\n\n" + std::string(40, '=') + "\n\nSecond\n\n\"b\"\n")
+        << "in plain text forty equals signs stand between books only, not after the last one";
+    EXPECT_EQ(render_annotations_plain({ book("T", { note(" "), note("x") }) }), "T\n\n\n\"x\"\n")
+        << "an annotation with nothing to show still separates in plain text, but no blank line "
+           "ends the text";
 }
